A key's release or auto-repeat can carry a different virtual-key code from its press when Num Lock or the keyboard layout changes while the key is held. Code that pairs key-down with key-up then sees the pressed key stay down. A held key should keep the code it was pressed with through its repeats and its release, and a fresh press should follow the current state.

`OsTranslate_Key` works out `virtualKey` from scratch for each event. It starts from the table's code for `event.scancode`, replaces that with an upper-case letter when `event.keySym` is between 'a' and 'z', and passes it through `OsKey_KeypadWithoutNumLock` when `OSMOD_NUMLOCK` is clear. Both `keySym` and `modifiers` describe the moment of the event, not the moment of the press. If either changes while a key is held, the release can name another key than the press did. `OsKey_IsDown` is documented as following the key messages taken, so it probably goes on reporting the first key as down until that key is pressed and released again.

Take keypad 7 pressed with Num Lock on, Num Lock toggled off, then keypad 7 released. Today the press gives `VK_NUMPAD7` (0x67), while the release goes through the Num Lock conversion and should come out as `VK_HOME` (0x24), so 0x67 never gets its key-up. The layout case follows from the letter rule alone: a key pressed with `keySym` 'q' gives 'Q', and if the layout switches so that its release has `keySym` 'a', the release gives 'A'. With the new lines the releases give 0x67 and 'Q', the same codes as the presses.

I keep the code of each held key in a map indexed by `event.scancode`, because the scancode identifies the physical key and does not depend on the layout or Num Lock. Another way is to send a key-up for the old code as soon as Num Lock changes, but that reports a release that has not happened, and it does not cover a layout switch. Ignoring Num Lock on releases does not work either, since a key pressed with Num Lock off would then be released as a digit.

The stored code applies only to a release or a repeat. A down event without `repeat` always computes its code and overwrites any entry left from a release that never arrived, so a stale entry cannot affect a new press. A release or repeat with no stored entry, such as for a key already held when events start arriving, falls back to the present calculation. In the repeat case that code is then stored, so the later release matches it. A release erases its entry, and `OsTranslate_ResetKeys` clears the map along with the modifiers, so held keys do not carry over a reset. `g_modifiers` is still updated from every key event, because only the virtual-key code is meant to be held.

A test should press keypad 7 with `OSMOD_NUMLOCK` set, then send a repeat and a release without it, and expect `VK_NUMPAD7` in all three messages. A second press without Num Lock should then give `VK_HOME`. The 'q' to 'a' sequence on one scancode covers the layout case, and a release without a press should still give the code computed from that event.

@@ -5,9 +5,30 @@
 #include "platform/window/window_codes.h"
 #include "platform/window/window_internal.h"
 
+#include <unordered_map>
+
 namespace {
 
 uint16_t g_modifiers = 0;
+// The virtual-key code each held key went down with, by the key's HID usage.
+std::unordered_map<uint16_t, int32_t> g_heldKeys;
+
+// The virtual-key code of a key event; tableKey is the keyboard table's code for the key. Repeats
+// and the release keep the code of the press, whatever Num Lock and the layout have become.
+int32_t EventVirtualKey(const OsEvent& event, int32_t tableKey) {
+    const auto held = g_heldKeys.find(event.scancode);
+    if (held != g_heldKeys.end() && (!event.down || event.repeat)) {
+        const int32_t pressedKey = held->second;
+        if (!event.down) g_heldKeys.erase(held);
+        return pressedKey;
+    }
+    int32_t virtualKey = tableKey;
+    if (event.keySym >= 'a' && event.keySym <= 'z')
+        virtualKey = static_cast<int32_t>(event.keySym - 'a' + 'A');
+    if (!(event.modifiers & OSMOD_NUMLOCK)) virtualKey = OsKey_KeypadWithoutNumLock(virtualKey);
+    if (event.down) g_heldKeys[event.scancode] = virtualKey;
+    return virtualKey;
+}
 
 // The characters that keys give without a text event: control characters.
 uint32_t ControlCharacter(int32_t virtualKey, bool control) {
@@ -70,6 +91,7 @@
 }
 
 void OsTranslate_ResetKeys() {
+    g_heldKeys.clear();
     g_modifiers = 0;
 }
 
@@ -77,10 +99,7 @@
     g_modifiers = event.modifiers;
     const OsKeyInfo key = OsKey_FromUsage(event.scancode);
     if (key.virtualKey == 0) return;
-    int32_t virtualKey = key.virtualKey;
-    if (event.keySym >= 'a' && event.keySym <= 'z')
-        virtualKey = static_cast<int32_t>(event.keySym - 'a' + 'A');
-    if (!(event.modifiers & OSMOD_NUMLOCK)) virtualKey = OsKey_KeypadWithoutNumLock(virtualKey);
+    const int32_t virtualKey = EventVirtualKey(event, key.virtualKey);
 
     const bool control = (event.modifiers & OSMOD_CTRL) != 0;
     const bool altHeld =
